The list's rows ignore two things about the widget they belong to. In a right-to-left layout the picture stays at the left edge of the row. In a disabled list, unselected rows keep the colours of an enabled one, and pictures are drawn at full strength. Rows should mirror in a right-to-left layout, with the picture at the right edge and the text beside it, and a disabled list should look disabled in its text, backgrounds and pictures. This matters to users of right-to-left languages and to dialogs that switch the list off. An enabled left-to-right list must look as it does today.

The delegate's paint method works out every horizontal position from row.left(). The text rectangle begins at row.left() plus NBITMAPWIDTH plus 2, bitmaps are drawn at row.topLeft(), and the icon is centred on a cell that also starts at row.left(). Nothing in that arithmetic consults option.direction, so the picture cell is always on the left.

The text itself is drawn with Qt::AlignLeft. Qt mirrors that flag according to the painter's layout direction unless AlignAbsolute is given. In a right-to-left list the text therefore probably already moves to the far right of its rectangle while the picture remains at the far left. The row ends up half mirrored, with a gap between the two parts that belong together.

The enabled state has a similar gap. For an unselected row, the background and the pen come from QGuiApplication::palette() through color(role), which reads that palette's current colour group. Disabling one list does not change the application palette, so unselected rows keep their normal colours. The icon is fetched with icon.pixmap(32, 32), which means the normal mode, and bitmaps are copied as they are.

I treat both as one piece of work, because both come from the same cause: paint does not take its context from the view and the list. Fixing them means touching almost every drawing step, so I want to separate the steps while I am there. Colours, the two rectangles, the text block, the bitmap and the icon each become a small function local to this source file. The class declaration stays as it is, and paint is left with the order of the steps.

For geometry I use QStyle::visualRect, which reflects a logical rectangle inside the row. Take a row that starts at 0 and is 200 pixels wide, with the default NBITMAPWIDTH of 20. Today the picture cell covers columns 0 to 19 and the text columns 22 to 199, whatever the direction. With the new rectangles a left-to-right row gives exactly those numbers, while a right-to-left row gives 180 to 199 for the picture and 0 to 177 for the text. The 2 pixel gap is preserved on the other side.

An alternative would be to mirror the painter with a transform. That would flip the glyphs and the pictures too, and they would have to be flipped back. Reflecting rectangles keeps each picture the right way round and leaves the left-to-right numbers easy to compare with the present ones.

A bitmap smaller than its cell needs one more step. Today it starts at the outer edge of the row, and any unused width lies towards the text. If I only moved the cell, a 12 pixel wide bitmap in a right-to-left row would start at 180 and leave its empty strip at the row's outer edge. QStyle::alignedRect inside the cell puts it at 188 instead, so it ends at column 199. In a left-to-right row the result is still the cell's top-left corner.

The source rectangle passed to drawPixmap stays the size of the cell, so a larger bitmap is cropped as now and shows its top-left part in either direction. Because that source rectangle is measured in the bitmap's own pixels, I divide the visible size by devicePixelRatio before aligning. Otherwise a high-density bitmap would miss the right edge.

The icon keeps its 32 by 32 size and its centring on the cell. With a 20 by 16 cell the offsets are -6 and -8. In the left-to-right example it spans columns -6 to 25 and is clipped at 0. In the mirrored row it spans 174 to 205 and is clipped at 199. The small overlap with the text rectangle is therefore the same on both sides.

For text I set the painter's layout direction from option.direction after save(), and the existing restore() undoes it. Qt::AlignLeft then means the leading edge, also when the painter was opened on something other than the list's viewport. The vertical centring of the MULTILINE block keeps its formula and only moves into its own function.

For colours, a disabled list asks the relevant palette for its Disabled group. An enabled list passes palette.currentColorGroup(), which is what color(role) resolves to today, so those colours cannot shift. Selected rows still use the palette in the option, and unselected rows still use the application palette instead of the list's grey. The focus frame receives the same background colour as the row.

I read the enabled state from list_->isEnabled() and not from QStyle::State_Enabled. A default-constructed style option does not carry that flag, so code that calls the delegate with its own option would suddenly get greyed rows. The task is about the list as a whole, so asking the list is both safer and direct. Icons are then requested in QIcon::Disabled mode. Bitmaps, including those loaded from a file, go through the style's generatedIconPixmap, so both kinds of picture follow the platform's look. A file that fails to load still yields a null pixmap, which the bitmap function skips before doing anything else.

Callers add nodes with and without a bitmap, and nothing in ADDNODE or in the node records needs to change for them. What they will notice is limited to right-to-left lists and disabled lists. The class description in the header says the text is to the right of the picture, which remains true only for left-to-right layouts, so that sentence deserves a follow-up of its own.

A test should render a node with a plain red bitmap in both directions and check that the red lies against the left edge in one and the right edge in the other, including with a bitmap narrower than the cell. Another should disable the list and compare an unselected row's background with the application palette's Disabled Base colour. It should also check that the red bitmap is no longer pure red. A last check should confirm that an enabled left-to-right row keeps its picture at the row's left edge and its background in the current Base colour.

@@ -4,13 +4,15 @@
  * a lookup goes from a row through idAt to an id, then through TREESEEK to the record. The
  * connection made in the constructor updates NACTIVEINDEX when the caret row changes, and the
  * active-node methods start from that index. BitmapListDelegate fetches the record by the same id
- * when it paints a row.
+ * when it paints a row; it mirrors the row in a right-to-left layout and greys it in a disabled
+ * list.
  */
 #include "controls/bitmap_list_box.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 BITMAPLISTBOX::BITMAPLISTBOX(QWidget* owner) : QListWidget(owner) {
@@ -135,6 +137,69 @@
     event->accept();
 }
 
+namespace {
+
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+// Unselected rows take the system's window colours, not the list's own grey background. A disabled
+// list takes the disabled group of either palette, an enabled one the palette's current group.
+RowColours rowColours(const QStyleOptionViewItem& option, const BITMAPLISTBOX& list) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette palette = selected ? option.palette : QGuiApplication::palette();
+    // Asked of the list, since an option that was not filled by a view lacks State_Enabled.
+    const QPalette::ColorGroup group = list.isEnabled() ? palette.currentColorGroup() : QPalette::Disabled;
+    if (selected) return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+    return {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)};
+}
+
+// The picture cell lies at the leading edge of the row. In a row from 0 to 199 with 20 pixel
+// pictures that is 0 to 19 in a left-to-right layout and 180 to 199 in a right-to-left one.
+QRect pictureCell(const QStyleOptionViewItem& option, const BITMAPLISTBOX& list) {
+    const QRect leading(option.rect.topLeft(), QSize(list.NBITMAPWIDTH, list.NBITMAPHEIGHT));
+    return QStyle::visualRect(option.direction, option.rect, leading);
+}
+
+// The rest of the row after a gap of 2 pixels: 22 to 199 or 0 to 177 in the same row.
+QRect textArea(const QStyleOptionViewItem& option, const BITMAPLISTBOX& list) {
+    const QRect trailing = option.rect.adjusted(list.NBITMAPWIDTH + 2, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, trailing);
+}
+
+void drawTextBlock(QPainter* painter, const QRect& area, const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QRect needed = painter->fontMetrics().boundingRect(area, Qt::AlignLeft, lines);
+    QRect block = area;
+    // Centres the block: 32 pixels of text in a 48 pixel row start 8 below its top. Text
+    // taller than the row gets a negative offset and is clipped at both ends.
+    block.setTop(area.top() + ((area.height() - needed.height()) >> 1));
+    painter->drawText(block, Qt::AlignLeft, lines);
+}
+
+// Cropped to the cell; a smaller bitmap lies against the outer edge of the row.
+void drawBitmap(QPainter* painter, const QStyleOptionViewItem& option, const BITMAPLISTBOX& list, QPixmap bitmap) {
+    if (bitmap.isNull()) return;
+    if (!list.isEnabled()) bitmap = list.style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
+    const QRect cell = pictureCell(option, list);
+    // The source rectangle counts the bitmap's own pixels, the row device-independent ones.
+    const QSize shown = cell.size().boundedTo(bitmap.size()) / bitmap.devicePixelRatio();
+    const QRect target = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, shown, cell);
+    painter->drawPixmap(target.topLeft(), bitmap, QRect(QPoint(0, 0), cell.size()));
+}
+
+// Drawn at 32 x 32, centred on the picture cell and clipped by the row. In the default 20 by 16
+// cell the offsets are -6 and -8, so the parts of the icon outside the row are cut off.
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& option, const BITMAPLISTBOX& list, const QIcon& icon) {
+    const QRect cell = pictureCell(option, list);
+    const QRect target(cell.left() + ((cell.width() - 32) >> 1), cell.top() + ((cell.height() - 32) >> 1), 32, 32);
+    painter->drawPixmap(target, icon.pixmap(32, 32, list.isEnabled() ? QIcon::Normal : QIcon::Disabled));
+}
+
+}  // namespace
+
 QSize BitmapListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width(), list_->NBITMAPHEIGHT};
 }
@@ -142,29 +207,20 @@
 void BitmapListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const BitmapListNode* n = list_->node(index.data(Qt::UserRole).toInt());
     if (!n) return;
-    const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.state & QStyle::State_HasFocus;
-    const QPalette& pal = option.palette;
+    const RowColours colours = rowColours(option, *list_);
     const QRect row = option.rect;
     painter->save();
     painter->setClipRect(row);
-    // Unselected rows take the system's window colours, not the list's own grey background.
-    const QPalette system = QGuiApplication::palette();
-    const QColor background = selected ? pal.color(QPalette::Highlight) : system.color(QPalette::Base);
-    painter->fillRect(row, background);
-    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : system.color(QPalette::Text));
+    // Makes Qt::AlignLeft below mean the leading edge, which is the right one in a right-to-left
+    // layout.
+    painter->setLayoutDirection(option.direction);
+    painter->fillRect(row, colours.background);
+    painter->setPen(colours.text);
     painter->setFont(option.font);
-    QRect text = row;
-    text.setLeft(row.left() + list_->NBITMAPWIDTH + 2);
+    const QRect text = textArea(option, *list_);
     if (list_->MULTILINE) {
-        QString lines = n->text;
-        lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
-        const QRect needed = painter->fontMetrics().boundingRect(text, Qt::AlignLeft, lines);
-        QRect block = text;
-        // Centres the block: 32 pixels of text in a 48 pixel row start 8 below its top. Text
-        // taller than the row gets a negative offset and is clipped at both ends.
-        block.setTop(text.top() + ((text.height() - needed.height()) >> 1));
-        painter->drawText(block, Qt::AlignLeft, lines);
+        drawTextBlock(painter, text, n->text);
     } else {
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, n->text);
     }
@@ -172,28 +228,20 @@
         QStyleOptionFocusRect frame;
         frame.rect = row;
         frame.state = QStyle::State_KeyboardFocusChange;
-        frame.backgroundColor = background;
+        frame.backgroundColor = colours.background;
         list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, list_);
     }
-    const int w = list_->NBITMAPWIDTH;
-    const int h = list_->NBITMAPHEIGHT;
     switch (n->kind) {
     case BitmapListPicture::Bitmap:
-        painter->drawPixmap(row.topLeft(), n->bitmap, QRect(0, 0, w, h));
-        break;
-    // In the default 20 by 16 cell the offsets are -6 and -8, so the icon's edges fall outside the
-    // row and are cut off.
+        drawBitmap(painter, option, *list_, n->bitmap);
+        break;
     case BitmapListPicture::Icon:
-        // Drawn at 32 x 32, centred on the picture cell and clipped by the row.
-        painter->drawPixmap(QRect(row.left() + ((w - 32) >> 1), row.top() + ((h - 32) >> 1), 32, 32),
-                            n->icon.pixmap(32, 32));
+        drawIcon(painter, option, *list_, n->icon);
         break;
     // A file that cannot be loaded gives a null pixmap, and the cell keeps the row background.
-    case BitmapListPicture::BitmapFile: {
-        const QPixmap loaded(n->file);
-        if (!loaded.isNull()) painter->drawPixmap(row.topLeft(), loaded, QRect(0, 0, w, h));
-        break;
-    }
+    case BitmapListPicture::BitmapFile:
+        drawBitmap(painter, option, *list_, QPixmap(n->file));
+        break;
     default:
         break;
     }
